When an upgrade is refused because the database is in use, the message gives only a number of connections, so whoever runs it has to find out which programs to close. The message should also say who is connected, from which program and machine and since when, and how many scripts remain to be applied. A long list should stay short enough to read.

The upgrade also looks for other connections only once, before the first script. A program that connects during a long upgrade can make a later script stop half-way, so the upgrade should look again before each remaining script and stop there with the same message.

The present refusal comes from `ensureNotInUse`. It compares the shipped schema scripts with the recorded ones, returns if nothing is missing, and otherwise calls `otherAttachments`, which runs a `select count(*)` on `MON$ATTACHMENTS`. A positive count becomes a `SchemaError` telling the person to close the programs that use the database. The number is correct, but the message does not help anyone find those programs.

Take a database with 40 shipped scripts, 3 of them missing. The account COMPTA has two attachments from `C:\Apps\gestion.exe` on PC-12, opened at 08:14 and 08:15 on 03/02/2025. The account ACCUEIL has one from the same program on PC-07, opened at 09:02. Today the message says the database is open through "3 autres connexions" and asks for the programs to be closed. Nothing tells the reader that only two machines are involved, or which ones.

The monitoring table that is already being counted holds what is needed. `MON$USER`, `MON$REMOTE_PROCESS`, `MON$REMOTE_HOST` and `MON$TIMESTAMP` describe each attachment, and the same `where` clause still leaves out this connection and the engine's own workers. So I replace the count with a query that reads those four columns, and derive the number of connections from the rows. Keeping the count query beside a second one would let the two disagree if someone connects or leaves between their transactions.

One program often opens several attachments, and listing each of them would bury the useful information. I group rows that have the same user, program and host into one `AttachedProgram` with a connection counter. The rows arrive ordered by `MON$TIMESTAMP`, so the first row of a group supplies the time of its oldest attachment, and the groups themselves come out oldest first. In the example this gives two entries, with two connections and one connection.

The text values need some care. The user name comes padded with blanks, since the layer keeps the padding of CHAR values, so it is trimmed before it is compared or shown. The process is a full path written the way the client machine writes it. `QFileInfo` on Linux would not split a Windows path, so `programName` looks for both `/` and `\` and keeps what follows the last one. With neither present, `lastIndexOf` gives -1 twice and the whole string is kept.

Not every attachment has a process name or a host; an attachment through the embedded engine probably lacks the host. In those cases `programLines` leaves the phrase out instead of writing an empty one. I do not fall back on the remote address, because it may carry a port number, which would split one program's attachments into separate entries.

A busy server could have dozens of users attached, so the list is capped at ten programs. An eleventh and later ones are summed up in a last line, singular for one and plural for more. The connection total in the sentence still counts all of them, because it is computed from the complete vector and not from the lines shown.

The second weakness is in `upgrade`. It calls `ensureNotInUse` once and then hands everything to `applyMissing`. The comment above `ensureNotInUse` explains the danger: a script stopped half-way by another program's use stays half-applied, and later upgrades fail on what it had already made. With several scripts to run, someone can connect after the only check, and the next script then starts under exactly the conditions the check exists to prevent.

`applyMissing` already accepts `afterEachScript` and calls it after `applyScript` has returned and the name has joined `run`. That is the right moment to look again, so `upgrade` passes a lambda that calls `ensureNotInUse`. A parameter for a callback before each script would need a change to the declaration, and it would repeat the check that `upgrade` makes first. After the last script the comparison finds nothing missing and returns before reading the attachments, so a program that connects at the very end does not turn a finished upgrade into a failure.

The check between scripts costs a few short queries per script, which should be small beside running DDL. It narrows the exposure to the duration of one script; a program that connects while a script is running can still disturb that script. Shutting the database to everyone else would close that window too, but it is a much more intrusive step, and it could leave the database closed if the tool dies.

Stopping between scripts raises a question for the reader: has anything been done? The exception replaces the list of scripts run, so the message should help here. I add the number of scripts still missing out of those shipped. In the example the first refusal says 3 of 40. If one script has run and someone then connects, it says 2 of 40, and the next upgrade continues with those 2, since the finished one stays recorded. This also replaces `std::all_of` with `std::count_if`, and a count of zero keeps the early return.

I keep the existing sentence word for word, with its agreement of "autre" and "connexion", and put the new information after it. Anything that looks for the present wording inside the message still finds it. For the example, the sentence is followed by "(scripts restant à appliquer : 3 sur 40)", then a line for COMPTA with `gestion.exe`, PC-12, 03/02/2025 08:14 and 2 connexions, and a line for ACCUEIL with PC-07 and 09:02. The whole message uses one multi-argument `arg` call, so a path containing a percent sign is not expanded a second time.

Errors keep their present route. `ensureNotInUse` already turns a `DatabaseError` into a `SchemaError`, including when the lambda calls it. One case remains to be checked: a process path with characters outside the connection's character set probably makes the fetch fail. The upgrade would still be refused before the next script, but with the database's error instead of the list.

A test should hold a second attachment open on a database with a missing script, and expect the refusal to contain the present sentence, the account name and the remaining count. Two attachments from the test program should give one line with 2 connexions. Another test can open an attachment from the progress object while the first of two missing scripts is announced, provided that script tolerates it. It should then expect a `SchemaError`, the first script recorded and the second still missing. With only one script missing, the same late attachment should let the upgrade succeed.

@@ -20,10 +20,12 @@
 #include "platform/job/progress.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -98,21 +100,79 @@
     return version;
 }
 
-// Attachments of users and programs other than this one (the engine's own
-// workers left out).
-int otherAttachments(db::Database& database)
+// The attachments one user holds from one program on one machine, counted together.
+struct AttachedProgram {
+    QString user;
+    QString program; // empty when the server does not know it, as is the host
+    QString host;
+    QDateTime since; // when the oldest of them was opened
+    int connections = 0;
+};
+
+// A message names this many programs and only counts the others.
+constexpr int maxListedPrograms = 10;
+
+// The path is written as on the machine the program runs on, which may be of another system than
+// this one, so both separators are looked for.
+QString programName(const QString& path)
+{
+    return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// Users and programs attached besides this one (the engine's own workers left
+// out), the one attached for the longest time first.
+std::vector<AttachedProgram> otherPrograms(db::Database& database)
 {
     // Firebird keeps its monitoring tables as they were when the transaction first read them, so a
-    // new transaction is needed for a current count.
-    db::Transaction transaction(&database);
-    db::Statement statement(&database, &transaction);
-    statement.prepare(QStringLiteral("select count(*) from MON$ATTACHMENTS "
-                                     "where MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$SYSTEM_FLAG = 0"));
-    statement.execute();
-    const int count = statement.fetch() ? statement.value(0).toInt() : 0;
+    // new transaction is needed for a current list.
+    db::Transaction transaction(&database);
+    db::Statement statement(&database, &transaction);
+    statement.prepare(QStringLiteral("select MON$USER, MON$REMOTE_PROCESS, MON$REMOTE_HOST, MON$TIMESTAMP "
+                                     "from MON$ATTACHMENTS "
+                                     "where MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$SYSTEM_FLAG = 0 "
+                                     "order by MON$TIMESTAMP"));
+    statement.execute();
+    std::vector<AttachedProgram> programs;
+    while (statement.fetch()) {
+        // The user's name comes padded with blanks.
+        const QString user = statement.value(0).toString().trimmed();
+        const QString program = programName(statement.value(1).toString().trimmed());
+        const QString host = statement.value(2).toString().trimmed();
+        auto same = std::find_if(programs.begin(), programs.end(), [&](const AttachedProgram& known) {
+            return known.user == user && known.program == program && known.host == host;
+        });
+        if (same == programs.end())
+            same = programs.insert(same, AttachedProgram{user, program, host, statement.value(3).toDateTime(), 0});
+        ++same->connections;
+    }
     statement.close();
     transaction.commit();
-    return count;
+    return programs;
+}
+
+// One line for each program, each begun by a line break so that the text can follow a sentence.
+QString programLines(const std::vector<AttachedProgram>& programs)
+{
+    QString lines;
+    int listed = 0;
+    for (const AttachedProgram& attached : programs) {
+        if (listed == maxListedPrograms) {
+            const int others = int(programs.size()) - listed;
+            lines += QStringLiteral("\n- et %1 autre%2 programme%2")
+                         .arg(QString::number(others), others > 1 ? QStringLiteral("s") : QString());
+            break;
+        }
+        lines += QStringLiteral("\n- ") + attached.user;
+        if (!attached.program.isEmpty())
+            lines += QStringLiteral(", programme %1").arg(attached.program);
+        if (!attached.host.isEmpty())
+            lines += QStringLiteral(", sur %1").arg(attached.host);
+        lines += QStringLiteral(", depuis le %1").arg(attached.since.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        if (attached.connections > 1)
+            lines += QStringLiteral(", %1 connexions").arg(attached.connections);
+        ++listed;
+    }
+    return lines;
 }
 
 // The digest covers the raw bytes, so even a change of line endings alters it. It is only
@@ -179,13 +239,15 @@
             QStringLiteral("Scripts du schéma introuvables (dossier « %1 »)").arg(m_scripts.rootFolder()));
     std::unique_ptr<db::Database> database = attach(path);
     ensureNotInUse(*database, path);
-    return applyMissing(*database, SchemaScripts::Set::Schema);
+    // A program may attach while a script runs, so the next script waits for another look.
+    return applyMissing(*database, SchemaScripts::Set::Schema, [&] { ensureNotInUse(*database, path); });
 }
 
 // A script's DDL is committed statement by statement: one that another
 // program's use of the database stops half-way stays half-applied, and every
 // later upgrade fails on what it had already made. Only a database with
-// nothing left to apply may be in use.
+// nothing left to apply may be in use, so the check made after the last script
+// of an upgrade always passes.
 void SchemaInstaller::ensureNotInUse(db::Database& database, const QString& path) const
 {
     try {
@@ -193,15 +255,23 @@
         const QStringList shipped = m_scripts.names(SchemaScripts::Set::Schema);
         // Only the shipped schema names count. Other recorded names, such as those of
         // demonstration scripts, don't matter.
-        if (std::all_of(shipped.begin(), shipped.end(), [&](const QString& name) { return applied.contains(name); }))
+        const auto missing = std::count_if(shipped.begin(), shipped.end(),
+                                           [&](const QString& name) { return !applied.contains(name); });
+        if (missing == 0)
             return;
-        const int others = otherAttachments(database);
+        const std::vector<AttachedProgram> programs = otherPrograms(database);
+        int others = 0;
+        for (const AttachedProgram& attached : programs)
+            others += attached.connections;
         // The ending is filled in twice: one connection gives "1 autre connexion", two give "2
-        // autres connexions".
+        // autres connexions". The scripts left tell how far an upgrade stopped on its way has gone.
         if (others > 0)
             throw SchemaError(QStringLiteral("La base de données « %1 » est ouverte par %2 autre%3 connexion%3 : "
-                                             "fermez les programmes qui l'utilisent, puis relancez la mise à jour")
-                                  .arg(path, QString::number(others), others > 1 ? QStringLiteral("s") : QString()));
+                                             "fermez les programmes qui l'utilisent, puis relancez la mise à jour "
+                                             "(scripts restant à appliquer : %4 sur %5)%6")
+                                  .arg(path, QString::number(others), others > 1 ? QStringLiteral("s") : QString(),
+                                       QString::number(missing), QString::number(shipped.size()),
+                                       programLines(programs)));
     } catch (const db::DatabaseError& error) {
         throw SchemaError(QStringLiteral("Erreur de la base de données : %1").arg(error.message()));
     }
@@ -248,8 +318,8 @@
 }
 
 // The missing scripts are settled before the first one runs, in the order of names(). The result
-// lists those run in this call; if one fails, the exception replaces the list, but the records of
-// the earlier ones stay in the database.
+// lists those run in this call; if one fails or afterEachScript raises, the exception replaces the
+// list, but the records of the scripts completed before stay in the database.
 QStringList SchemaInstaller::applyMissing(db::Database& database, SchemaScripts::Set set,
                                           const std::function<void()>& afterEachScript)
 {
@@ -271,6 +341,8 @@
             }
             applyScript(database, name);
             run << name;
+            // The script is recorded by now: an exception raised here stops the run between two
+            // scripts, and a later call goes on with the next one.
             if (afterEachScript)
                 afterEachScript();
         }
